A challenge can have its own introduction in the translation table, such as "LEVEL_2_3_DESC", but the dialogs after the act ignore the table's challenge texts, so a losing player gets no advice written for that challenge.

Please support two more optional entries. "LEVEL_2_3_WIN" should appear in the win dialog when that routine is won in the LEVEL state and the level goes on. "LEVEL_2_3_HINT" should appear in the lose dialog when the goal was not reached, with "LEVEL_2_HINT" serving routines that lack their own hint. Dialogs without such entries must read exactly as they do today.

The description dialog already has the mechanism I need. `showNextLevel` builds a key from `GameManager::level` and `GameManager::getRoutine()`, asks `Localization::HasTranslation`, and puts the text and two line feeds before the output of `GetDescription`. That lookup is written inline and its suffix is fixed to `_DESC`, so the result dialogs have no such text. `showWinUI` starts from `prev->getResult(catches)`, and `showLoseUI` starts from `resultString`. Neither consults the table for anything tied to the particular challenge.

I want the new texts to follow the same convention: a key that names level and routine, an entry that may be absent, and no trace in the dialog when it is absent. The last point keeps this safe. A table without WIN or HINT entries must produce the same strings as before, so I test with `HasTranslation` first and never let `Translate` run on a missing key, because it might return some placeholder.

The lookup splits into two small steps. `optionalText` takes a complete key and returns either an empty string or the translation followed by a blank line. `routineText` composes the key from the current level, a routine number and a kind such as "WIN". `showNextLevel` can then use `routineText` with "DESC" in place of its own key building. For level 2, routine 3, it still looks up "LEVEL_2_3_DESC", and the generated description still follows directly when that entry is missing. Leaving the inline version there would mean two places that have to agree on the key format.

The win dialog needs more care, because the obvious routine number is probably the wrong one. The comment on `showWinUI` says that the number of the next challenge comes from the manager's current state, so the manager has most likely moved on by the time the dialog is built. Suppose that routine 3 of level 2 has just been won and routine 4 is next. `GameManager::getRoutine()` would then give 4, and the player would read the text of "LEVEL_2_4_WIN" for an act not yet performed.

Subtracting one from the current routine is tempting, but it assumes that the next challenge is always the neighbour of the one just won. The manager may well skip challenges that are already completed, and I would rather not depend on that. `prev` identifies the won challenge exactly, so `winText` searches `GameManager::currentAchievements` for it and uses its position plus one. In the example `prev` sits at index 2, which gives routine 3 and the key "LEVEL_2_3_WIN". I still have to check that this vector is in the same order that `challengeIndex()` counts in, which is probably the case.

A null `prev` has to be handled before the search. The vector holds weak references, and one whose target is gone reads as null, so a null `prev` could otherwise match it and select an unrelated text. With the early return, a null `prev` gives no WIN text, just as it already gives a blank result. A challenge that is not in the list also gives an empty string.

I restrict the WIN text to the LEVEL state. In `END_GAME` the next challenge may belong to another level, and `currentAchievements` together with `GameManager::level` would then describe that level and not the one just played. The text would appear on some wins and be missing on others for no reason the player could see. The `END_GAME` dialog already gets `longestStreakLine` at this point, so the two additions never meet in one dialog. A win that completes a level goes to `showLevelUpUI`, which takes a description of its own, and I leave that dialog alone.

The lose dialog is simpler, because a lost challenge most likely stays the current one until the player answers. `getRoutine()` should therefore still name the right routine, and I use it directly, in whatever state the game is. This matches `showNextLevel`, which also looks up its text without testing the state. I do require `GameManager::getAchievement()` to be non-null, since without a challenge the level and routine numbers stand for nothing. In the endless mode this relies on `level` naming the challenge's own level, an assumption that the description lookup already makes.

The hint appears when `goalMet` is false. A player who reached the goal and then lost the props gets the `SO_CLOSE` line, and advice on how to perform the trick would miss what went wrong for them. The two conditions exclude each other, so the dialog never shows both the encouragement and the hint. The hint sits before the streak line, which keeps the advice next to the result it explains.

Hints also get a level-wide fallback, because the routines of one level often share a difficulty and translators should not have to repeat the same sentence. Take level 2, routine 3, lost short of the goal, with only "LEVEL_2_HINT" set to "Throw higher." At present the dialog in the LEVEL state has the result and two line feeds at this point. With the fallback it has the result, two line feeds, "Throw higher." and two more line feeds. If "LEVEL_2_3_HINT" exists as well, its text is used instead.

I do not give the other kinds this fallback. A shared win text would repeat after every routine. For descriptions, a key such as "LEVEL_2_DESC" might already serve another purpose in the table, and picking it up would change what `showNextLevel` displays today. The fallback therefore lives in `loseHint` and not in `routineText`.

A test should load a small table and pin down several cases. A win of the third challenge, with the manager already on the fourth, must show the third one's text, and the same win in `END_GAME` must not show it. A loss must prefer the routine's hint over the level's, and must omit both once the goal was reached. A table without any of these entries must give the same dialog strings as now, and the description must still begin with its DESC text when there is one.

@@ -1,5 +1,12 @@
 // The game screen's challenge dialogs: the description before an act and the results
 // after it.
+//
+// The translation table can hold texts written for one challenge, all of them optional. For level
+// 2, routine 3 they are
+//   LEVEL_2_3_DESC  before the generated description;
+//   LEVEL_2_3_WIN   in the win dialog, in the LEVEL state only;
+//   LEVEL_2_3_HINT  in the lose dialog when the goal was not reached; LEVEL_2_HINT serves the
+//                   routines of level 2 that have no hint of their own.
 #include <string>
 
 #include "engine/core/Node.h"
@@ -28,6 +35,40 @@
 // each one first.
 void show(const engine::Ref<engine::Node>& node, bool visible) {
     if (engine::Node* n = node.get()) n->setActive(visible);
+}
+
+// An entry that the translation table may lack: its text with a blank line after it, or an empty
+// string.
+std::string optionalText(const std::string& key) {
+    if (!Localization::HasTranslation(key)) return std::string();
+    return Localization::Translate(key) + Strings::LF + Strings::LF;
+}
+
+// A text written for one routine of the current level: level 2, routine 3 and the kind "WIN" look
+// up "LEVEL_2_3_WIN".
+std::string routineText(int routine, const std::string& kind) {
+    return optionalText("LEVEL_" + std::to_string(GameManager::level) + "_" +
+                        std::to_string(routine) + "_" + kind);
+}
+
+// The manager may be at the next challenge by now, so the routine number comes from the place of
+// the won challenge in the current level. One that is not in the level has no text.
+std::string winText(const AchievementHandler* won) {
+    // Tested first, because a reference whose target is gone would compare equal to null.
+    if (!won) return std::string();
+    const auto& challenges = GameManager::currentAchievements;
+    for (std::size_t i = 0; i < challenges.size(); ++i)
+        if (challenges[i].get() == won) return routineText(static_cast<int>(i) + 1, "WIN");
+    return std::string();
+}
+
+// Advice for the current challenge. The routine's own hint goes before the one for the whole
+// level.
+std::string loseHint() {
+    if (!GameManager::getAchievement()) return std::string();
+    const std::string own = routineText(GameManager::getRoutine(), "HINT");
+    if (!own.empty()) return own;
+    return optionalText("LEVEL_" + std::to_string(GameManager::level) + "_HINT");
 }
 
 // The level name is read when this runs. Called from a dialog's callback, it therefore names the
@@ -108,12 +149,7 @@
     if (!infoPanel || !a) return;
     // Level 2, routine 3 looks up "LEVEL_2_3_DESC". The entry is optional: without it the text
     // starts directly with the generated description.
-    const std::string key = "LEVEL_" + std::to_string(GameManager::level) + "_" +
-                            std::to_string(GameManager::getRoutine()) + "_DESC";
-    infoString.clear();
-    if (Localization::HasTranslation(key))
-        infoString = Localization::Translate(key) + Strings::LF + Strings::LF;
-    infoString += GetDescription(*a);
+    infoString = routineText(GameManager::getRoutine(), "DESC") + GetDescription(*a);
     // The answer's value is ignored. The juggler is fetched when the button is pressed, because it
     // may have changed or gone since the dialog opened.
     infoPanel->show(getNextHeadline(), infoString, [](bool) {
@@ -140,12 +176,15 @@
            std::to_string(GameManager::maxStreak) + Strings::LF + Strings::LF;
 }
 
-// `prev` supplies the result text and may be null, which leaves that part blank. The number of the
-// next challenge comes from the manager's current state instead.
+// `prev` supplies the result text and selects the challenge's own WIN text. It may be null, which
+// leaves both parts blank. The number of the next challenge comes from the manager's current state
+// instead.
 void GameUIHandler::showWinUI(const AchievementHandler* prev, int catches, bool newMaxStreak) {
     gameOverCommon();
     infoString = (prev ? prev->getResult(catches) : std::string()) + Strings::LF + Strings::LF;
     if (GameManager::state == GameState::END_GAME) infoString += longestStreakLine(newMaxStreak);
+    // Only here does the next challenge belong to the same level as `prev`, which the lookup needs.
+    if (GameManager::state == GameState::LEVEL) infoString += winText(prev);
     infoString +=
         Localization::format(translate(S::PRESS_BUTTON), {std::to_string(GetNextChallenge())});
     show(playButton, true);
@@ -189,6 +228,9 @@
     // Reaching the goal is not enough: a run lost while props were still out of the hands gets the
     // "so close" line.
     if (goalMet && !isHoldingAll) infoString += translate(S::SO_CLOSE) + Strings::LF;
+    // Advice on the act is for players who fell short of the goal; the others have shown that they
+    // can do it.
+    if (!goalMet) infoString += loseHint();
     // A current streak of 3 with a best of 7 ends the line with "3 (7)".
     if (GameManager::state == GameState::END_GAME)
         infoString += translate(S::CURRENT_STREAK) + Strings::COLON +
